The tests for the nginx block and site binding identifiers try one server block and one host name per settings record, and the path is always the main configuration file. Real sites live in included files, in blocks with other numbers, and under wildcard or regular-expression names. Check both identifiers against the independent digest for such sites too. Also check directly that different blocks and different sites get different identifiers, including where two sets of fields would read the same if simply run together. Two sites sharing an identifier could be mistaken for one another.

For each settings record, the test computes an instance identifier, compares it with a digest made outside the code under test, and then makes one check of nginxBlockID and one of nginxSiteBindingID. The block check passes s.Config with block 12. The binding check passes s.Config with block 3 and the name "Shop.A.TEST". The instance and the configuration path therefore vary from record to record, but the block number and the host name are fixed.

That leaves the inputs of these two functions thinly covered. The path is always the record's own main configuration file, although both functions take the path as a separate parameter, which makes sense only because a server block can stand in another file. The two functions are also never given the same block number, and the only host name is a plain one. Wildcard names and names that begin with a tilde are ordinary nginx server names, and they contain characters such as an asterisk, a backslash and a dollar sign. An identifier function should hash those bytes untouched.

I want one small table of sites that serves both functions. It takes the main configuration path as a parameter, so the existing dependence on s.Config stays. The pairs checked today remain in it: block 12 and block 3 of the main file, the latter with "Shop.A.TEST". Around them I put the same block 3 with "shop.a.test", two blocks of an included file whose name contains a space, and one block of a file whose name contains a percent sign. Block number 0 is among them, because it is the smallest number a caller could reasonably pass.

The alternative is to write more pairs of expectations by hand inside the loop. That would repeat the two printf formats for every case, and a typing slip in one of them would be hard to spot. With a table, each format stands once, and the expected value follows from the same path, number and name that the function receives. Since all cases then share the same source lines, a failure has to say which site it concerns, so I put the path, block and name into a SCOPED_TRACE.

As an example, take the instance of a record whose Config is /etc/nginx/nginx.conf. Today the block check hashes the instance, a bar, that path, a bar and 12, and no other path is tried for that record. With the table, the same instance is also hashed with /etc/nginx/conf.d/100%.conf and 1, and the binding check uses the name ~^www\d+\.a\.test$ with that path and number. The percent sign and the backslashes are safe in the expected value, because shellDigest passes the fields as arguments for %s and not as part of the format.

The digest comparison shows that the functions follow their definition, but it never states why the definition matters: two different sites must not share an identifier. I want that stated separately. The table holds six sites in five blocks, because two of its sites differ only in the case of the host name and stand in the same block. Collecting the results in sets must therefore give five block identifiers and six binding identifiers. The difference between the two counts also shows that the host name takes part in the binding and not in the block.

The separators deserve their own cases. A Binary of /opt/nginx with a Config of /conf/nginx.conf reads the same, once joined without a separator, as /opt/nginx/conf with /nginx.conf. Likewise, block 1 with the name 2.a.test and block 12 with the name .a.test both read 12.a.test, and the path /etc/nginx/a1 with block 2 matches /etc/nginx/a with block 12. The documented zero bytes and bars keep each of these pairs apart, so the identifiers must differ. These checks need no shell, and they would still protect the property if the digest format were ever revised on purpose.

The cost is more external processes: each settings record goes from three digests to thirteen. Every digest covers a short text, so I accept that in exchange for running all the sites against every kind of instance. Only the tests change. The expectations rest on the documented digest inputs and lengths, so the functions should satisfy them as they stand. The sole new dependency is the standard set header.

@@ -2,6 +2,7 @@
 // and which settings records name one installation.
 #include "nginx/discovery/instance_identity.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using testing::shellDigest;
+
+struct SiteCase {
+  std::string path;
+  int block;
+  std::string name;
+};
+
+// Six sites in five server blocks: the second and third stand in one block and differ only in the
+// case of the host name. The last three stand in files other than the main configuration.
+std::vector<SiteCase> siteCases(const std::string& config) {
+  return {
+      {config, 12, "shop.a.test"},
+      {config, 3, "Shop.A.TEST"},
+      {config, 3, "shop.a.test"},
+      {"/etc/nginx/sites-enabled/shop 1.conf", 3, "shop.a.test"},
+      {"/etc/nginx/sites-enabled/shop 1.conf", 0, "*.a.test"},
+      {"/etc/nginx/conf.d/100%.conf", 1, "~^www\\d+\\.a\\.test$"},
+  };
+}
 
 // Every expected identifier is recomputed from a printf format. The doubled backslash hands a
 // literal \0 to printf, so instance and binding fields are joined by NUL bytes, while block fields
@@ -29,10 +49,15 @@
     const std::string instance = nginxInstanceID(s);
     EXPECT_EQ(instance, shellDigest("%s\\0%s\\0%s", {s.Binary, s.Config, s.Prefix}).substr(0, 24))
         << s.Prefix;
-    EXPECT_EQ(nginxBlockID(instance, s.Config, 12),
-              shellDigest("%s|%s|%s", {instance, s.Config, "12"}).substr(0, 32));
-    EXPECT_EQ(nginxSiteBindingID(instance, s.Config, 3, "Shop.A.TEST"),
-              shellDigest("%s\\0%s\\0%s\\0%s", {instance, s.Config, "3", "Shop.A.TEST"}).substr(0, 32));
+    for (const auto& site : siteCases(s.Config)) {
+      const std::string block = std::to_string(site.block);
+      SCOPED_TRACE(site.path + " " + block + " " + site.name);
+      EXPECT_EQ(nginxBlockID(instance, site.path, site.block),
+                shellDigest("%s|%s|%s", {instance, site.path, block}).substr(0, 32));
+      EXPECT_EQ(nginxSiteBindingID(instance, site.path, site.block, site.name),
+                shellDigest("%s\\0%s\\0%s\\0%s", {instance, site.path, block, site.name})
+                    .substr(0, 32));
+    }
   }
   // The verify address is not part of the digest, so changing it must leave the identifier as it
   // was.
@@ -42,6 +67,25 @@
   // The prefix is hashed as spelled: /etc/nginx and /etc/nginx/ name one directory but give two
   // identifiers.
   EXPECT_NE(nginxInstanceID(settings[1]), nginxInstanceID(settings[0]));
+}
+
+// Two sites with one identifier could be taken for each other.
+TEST(InstanceIdentityTest, DifferentFieldsGiveDifferentIdentifiers) {
+  const NginxSettings s{"/opt/nginx", "/conf/nginx.conf", "", ""};
+  const std::string instance = nginxInstanceID(s);
+  std::set<std::string> blocks, bindings;
+  for (const auto& site : siteCases(s.Config)) {
+    blocks.insert(nginxBlockID(instance, site.path, site.block));
+    bindings.insert(nginxSiteBindingID(instance, site.path, site.block, site.name));
+  }
+  EXPECT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(bindings.size(), 6u);
+  // The two sides of each check read the same once their fields are run together, so only the
+  // separators keep them apart.
+  EXPECT_NE(nginxInstanceID({"/opt/nginx/conf", "/nginx.conf", "", ""}), instance);
+  EXPECT_NE(nginxBlockID(instance, "/etc/nginx/a1", 2), nginxBlockID(instance, "/etc/nginx/a", 12));
+  EXPECT_NE(nginxSiteBindingID(instance, s.Config, 1, "2.a.test"),
+            nginxSiteBindingID(instance, s.Config, 12, ".a.test"));
 }
 
 TEST(InstanceIdentityTest, SameInstallationAndItsScanLock) {
